The openbox test of the bar never checks that openbox is there. The script starts it, throws its output away, sleeps one second and starts the player. If openbox exits at once, is slower than that second, or ends halfway, the three positions can still come out right with no window manager involved, and the test passes without testing anything. The player should start only once openbox manages the screen. The test should fail, showing what openbox printed, when openbox does not come up or is gone after the last position is read. The existing position checks stay as they are.

The test exists to show that a window manager leaves the bar's place alone. The script runs `openbox >/dev/null 2>&1 &`, sleeps one second and starts the player. After that, the test looks only for `shown 1200`, `away 1279` and `back 1200` in the output. None of these lines says anything about openbox, so its absence goes unnoticed.

That matters because the missing manager probably makes the test easier, not harder. On a bare X server nothing keeps a window on the screen, so a bar that asks for column 1279 most likely gets it. The condition the test is meant to exercise then never occurs, yet the result is a pass. Since both output streams go to `/dev/null`, there is also no trace of why openbox was not there.

Take an openbox that exits straight away with a configuration error. Under the present lines the script sleeps its second, starts the player and probably prints the three expected positions, so the test passes. Under the new lines the wait stops as soon as `kill -0` finds the process gone, and the script prints `manager missing` followed by the contents of `openbox.log`, then exits with 1. The assertion on `manager started` fails with that text in its message. Now take an openbox that needs three seconds. Today the player starts after one second, on a screen without a manager. With the wait it starts after about three.

The obvious way to wait would be to ask the X server in a loop, for example with `xdotool`, until a manager answers. That would be a trap here. The private display runs Xvfb with `-terminate`, so the server ends once its last client has gone. An `xdotool` call made before openbox has connected would be the only client, and its exit would take the server down. A longer sleep would avoid this, but it would only move the guess and still prove nothing.

So I let openbox report for itself. Its `--startup` option runs a command once the manager is up, and a `touch` of a file in `$HOME_DIR` is enough for the script to watch. The check involves no X client of the script's own. The path sits in single quotes inside the command, because openbox splits that string by shell rules and a temporary folder's path could contain a space.

The loop makes 100 tries with a pause of 0.1 seconds, so it gives openbox roughly ten seconds, which fits inside the 60000 ms the test allows the whole script. Whether openbox came up is decided by the file after the loop, not by how the loop ended, so a file that appears just after the last look still counts. On a quick machine the wait is probably shorter than the old fixed second.

A manager that starts properly can still end while the bar is moving, and the later positions would then be read without it. For this reason the script looks at the process again after the `back` reading, before it closes the player. It prints `manager running`, or `manager ended` together with the log. This look comes after the last reading on purpose: openbox is started only once, so if it is alive then, it was alive for all three positions.

On the C++ side, `manager started` is an `ASSERT_TRUE`, since the positions mean nothing without a manager and four more failures would only hide the cause. `manager running` is an `EXPECT_TRUE`, so the positions are still reported beside it. The three position checks keep their exact values, as do the pauses before the `away` and `back` readings. To confirm the new checks by hand, it is enough to put a failing `openbox` first in `PATH`: the test should then fail at the assertion. The comment at the top of the file should also state this requirement, because it is what gives the positions their meaning.

@@ -1,7 +1,9 @@
 // The bar under a real window manager (openbox on an X server of the test's own):
 // it slides off the screen's edge to its last column and comes back when the pointer
 // reaches the edge. Window managers keep normal windows on the screen, so this holds
-// only when the manager leaves the bar's place alone.
+// only when the manager leaves the bar's place alone. Without a manager nothing would
+// hold the bar on the screen and the positions would prove nothing, so the test fails
+// when openbox does not come up or does not last until the last position is read.
 #include "PlayerRun.h"
 #include "support/EndWithTest.h"
 #include "support/Fixtures.h"
@@ -27,11 +29,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     writeText(dir.filePath(QStringLiteral("Zelbar.cfg")), QStringLiteral("[Setting]\r\nBackMask=0\r\n"));
-    // The left edge of the bar: shown, after the pointer went away, after it came to
-    // the screen's right edge.
+    // openbox itself tells when it manages the screen (--startup runs its command then).
+    // Asking the server instead would not do: a client that comes before openbox and
+    // leaves again is the server's last one, and the server ends with it.
+    // Then the left edge of the bar: shown, after the pointer went away, after it came
+    // to the screen's right edge. At the end, whether openbox is still there.
     const QString script = QStringLiteral(R"SH(
-openbox >/dev/null 2>&1 &
-sleep 1
+openbox --startup "touch '$HOME_DIR/managed'" >"$HOME_DIR/openbox.log" 2>&1 &
+manager=$!
+for i in $(seq 100); do
+  [ -e "$HOME_DIR/managed" ] && break
+  kill -0 $manager 2>/dev/null || break
+  sleep 0.1
+done
+if [ ! -e "$HOME_DIR/managed" ]; then
+  echo "manager missing"
+  cat "$HOME_DIR/openbox.log"
+  exit 1
+fi
+echo "manager started"
 QT_QPA_PLATFORM=xcb ZELBAR_HOME="$HOME_DIR" ZELBAR_OUTPUT="wav:$HOME_DIR/out.wav" \
   ZELBAR_DIALOG_LOG="$HOME_DIR/d.log" ZELBAR_DIALOG_ANSWERS="$HOME_DIR/a.txt" "$PLAYER" &
 player=$!
@@ -49,6 +65,12 @@
 xdotool mousemove 1279 100
 sleep 1
 echo "back $(left "$bar")"
+if kill -0 $manager 2>/dev/null; then
+  echo "manager running"
+else
+  echo "manager ended"
+  cat "$HOME_DIR/openbox.log"
+fi
 kill $player
 wait $player
 )SH");
@@ -62,6 +84,9 @@
     run.start(QStringLiteral("bash"), {file});
     ASSERT_TRUE(run.waitForFinished(60000));
     const QString out = QString::fromUtf8(run.readAllStandardOutput());
+    // The positions say something only when openbox was there for all of them.
+    ASSERT_TRUE(out.contains(QStringLiteral("manager started\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("manager running\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("shown 1200\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("away 1279\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("back 1200\n"))) << out.toStdString();
